The sound synthesis tests make the same long cues more often than their checks need. The test of cue lengths and limits synthesizes spray and fire a second time just to look at their silent lead-in, and the WAV header test synthesizes the whole spray cue for a single size check. Synthesis works through tens of thousands of samples per cue, so this slows every test run for nothing. Please cut these three repeated syntheses while keeping each check as strict as it is. It is fine if the encoded size ends up checked for all four cues.

The expensive operation in these tests is `PestControlSounds::samples`, which builds a cue sample by sample from noise, oscillators and filters. The cues are long: the spray is 14112 + 68355 samples and the fire is 14112 + 101429. The comparisons made on the results are probably cheap next to that, so the useful measure is how many times a cue is synthesized, and whether each synthesis gives a check something new to look at.

In the length and limit test, the first loop goes through all four cues and holds each one in `samples` while it checks length, peak and RMS. A second loop then calls `PestControlSounds::samples(cue)` again for `Cue::spray` and `Cue::fire`, only to check that the first `toolLeadIn` samples are zero and that the sample 100 places later is not. Those are properties of the very vectors that the first loop has just discarded. The test therefore performs six syntheses where four are enough, and the two extra ones produce 82467 and 115541 samples.

The WAV header test has a similar cost at its end. Its main subject is an eight-sample vector, which is all the header layout and the clamping need. Its last line then synthesizes and encodes the full spray cue to compare one number, the encoded size. The test that writes the cues to disk already synthesizes and encodes spray along with the other three, so the bytes for that comparison exist there anyway.

The repeats add no coverage. Each sound draws from its own generator with a fixed seed, so a second synthesis gives the same samples as the first. Whether that repeatability really holds is a separate question, and it needs two syntheses of a cue by design. I leave that kind of check alone and only remove repeats whose results are never compared with each other.

I could keep finished cues in a shared table for the whole file, but that would tie the tests together and could quietly defeat a comparison of two independent syntheses. Using the vector each test already holds is simpler and keeps every test self-contained. For the lead-in, I add a `hasLeadIn` column to the table and run the two lead-in checks inside the first loop when it is true. The column has to be a condition, because the silence check does not suit every cue: the shoo is silent only until its first clap at 0.02 s, which is sample 882, so its first `toolLeadIn` samples are not all zero and an unconditional check would fail.

For the encoded size, I give the table of written files a `length` column and compare `bytes.size()` with 44 + 2 * `entry.length` right after encoding. For spray that is 44 + 2 * 82467 = 164978 bytes, exactly the value the header test expects today. The other three rows come at no extra synthesis: the fire should give 231126 bytes, the shoo 83834 and the gourd 511604. This is stronger than the existing file size comparison, which only says that the file on disk matches the bytes in memory and would accept a cue of the wrong length.

Taking spray as the example, the length test today calls `PestControlSounds::samples(Cue::spray)` once for the limits and once for the lead-in; afterwards it calls it once, and both groups of checks read the same 82467 samples. The shoo is synthesized once in that test either way and skips the lead-in block. Across the length test, the header test and the writing test, the count goes from eleven syntheses to eight.

The expected lengths stay as literal numbers in both tables, so the tests still pin the values independently of the constants in the program. The lead-in checks keep using `PestControlSounds::toolLeadIn` and still cover spray and fire. The comment above the first loop says the lead-in is checked below; I make it say that the check uses the same samples, so nobody splits the loop again without noticing the cost. The header test keeps its field and sample checks on the short vector.

@@ -55,28 +55,29 @@
         Cue cue;
         std::size_t length;
         float limit;
+        bool hasLeadIn;
     } cases[] = {
-        {Cue::shoo, 41895, 1.0f},
-        {Cue::spray, 14112 + 68355, 1.0f},
-        {Cue::fire, 14112 + 101429, 1.0f},
-        {Cue::gourd, 255780, 0.85f},
+        {Cue::shoo, 41895, 1.0f, false},
+        {Cue::spray, 14112 + 68355, 1.0f, true},
+        {Cue::fire, 14112 + 101429, 1.0f, true},
+        {Cue::gourd, 255780, 0.85f, false},
     };
     // Spray and fire lengths are written as a 14112-sample term plus the sound, matching the
-    // silent lead-in checked below.
+    // silent lead-in. That is checked in the same pass, on the same samples, so that each cue is
+    // synthesized only once here.
     for (const auto& entry : cases) {
         const auto samples = PestControlSounds::samples(entry.cue);
         EXPECT_EQ(samples.size(), entry.length);
         EXPECT_LE(peak(samples), entry.limit);
         // Not silence: each cue is heard.
         EXPECT_GT(rms(samples, 0, samples.size()), 0.01) << static_cast<int>(entry.cue);
-    }
-    for (const Cue cue : {Cue::spray, Cue::fire}) {
-        const auto samples = PestControlSounds::samples(cue);
-        // Spray and fire open with toolLeadIn silent samples, and must be sounding 100 samples
-        // after it ends.
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + PestControlSounds::toolLeadIn,
-                                [](float sample) { return sample == 0.0f; }));
-        EXPECT_NE(samples[PestControlSounds::toolLeadIn + 100], 0.0f);
+        if (entry.hasLeadIn) {
+            // Spray and fire open with toolLeadIn silent samples, and must be sounding 100 samples
+            // after it ends.
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + PestControlSounds::toolLeadIn,
+                                    [](float sample) { return sample == 0.0f; }));
+            EXPECT_NE(samples[PestControlSounds::toolLeadIn + 100], 0.0f);
+        }
     }
 }
 
@@ -179,8 +180,6 @@
     EXPECT_EQ(readU32(bytes, 40), 16u);
     const std::int16_t expected[] = {32767, -32767, -32767, 16383, -16383, 0, 32767, 32766};
     for (std::size_t index = 0; index < 8; ++index) EXPECT_EQ(sampleAt(bytes, index), expected[index]) << index;
-
-    EXPECT_EQ(PestControlSounds::wav(PestControlSounds::samples(Cue::spray)).size(), 44u + 2u * (14112u + 68355u));
 }
 
 TEST(WaveFile, TheFourCuesAreWrittenToListenTo) {
@@ -189,9 +188,18 @@
     const struct {
         Cue cue;
         const char* name;
-    } cues[] = {{Cue::shoo, "cue-shoo.wav"}, {Cue::spray, "cue-spray.wav"}, {Cue::fire, "cue-fire.wav"}, {Cue::gourd, "cue-gourd.wav"}};
+        std::size_t length;
+    } cues[] = {
+        {Cue::shoo, "cue-shoo.wav", 41895},
+        {Cue::spray, "cue-spray.wav", 14112 + 68355},
+        {Cue::fire, "cue-fire.wav", 14112 + 101429},
+        {Cue::gourd, "cue-gourd.wav", 255780},
+    };
     for (const auto& entry : cues) {
         const auto bytes = PestControlSounds::wav(PestControlSounds::samples(entry.cue));
+        // The 44-byte header, then two bytes per sample. Checked here because the full cues are
+        // encoded here anyway.
+        EXPECT_EQ(bytes.size(), 44 + 2 * entry.length) << entry.name;
         // The temporary stream closes at the end of this statement, so file_size sees every byte
         // written.
         std::ofstream(folder / entry.name, std::ios::binary)
